The change-unit rules take no account of loading. A carrier with passengers aboard may be changed into a type that cannot lift them, and a passenger may be changed into a type too heavy for its carrier. The result is an overloaded carrier that normal loading would presumably refuse.

While a unit carries others, offer it types that keep at least its lift class and have enough load points for those aboard. While a unit is itself carried, offer it types that are no heavier than it is now or that still fit. This should hold in the scenario editor and between battles. Units that are neither carrying nor carried keep their present choices.

MayChangeInto checks the nation and the service dates of the offered type. It then returns the answer of EditorOffers in the editor, and otherwise goes on to the money test. None of the common tests looks at whether the unit is carrying somebody or is being carried. The comment above EditorOffers even says that the editor changes any unit freely within the category shown. The offer therefore depends on the type and the unit's class, but not on the links to other units.

The unit record has what is needed. Passenger heads a chain of carried units, Carrier points back from a passenger to its carrier, LoadCost is the weight of a unit, and LiftCapacity holds load points modulo 100 with the lift class in the hundreds. The OB has one-byte lift and load cost fields for each type. I assume they use the same encoding as the record, because unit creation probably copies them across. That is worth confirming in CreateUnitFromType, along with what it does to the two links.

Passenger needs care because it has two meanings. On a carrier it names the first unit aboard, but on a passenger it names the next unit in the same chain. A plain test that Passenger is a valid slot would take the first of two passengers for a carrier. I therefore count a unit as aboard only when its own Carrier names the carrier in question. That also makes a zeroed record harmless: unit 1 with Passenger 0 is not treated as carrying unit 0 unless unit 0 names unit 1 as its carrier. A unit linked to itself is ignored too.

LoadPoints follows the chain and adds up the load costs. It can count one unit at a different cost, which is what the passenger case needs: the question there is what the carrier would bear after the change. The walk stops at the first link that does not point back, and it takes at most kMaxUnits steps, so a damaged chain that loops cannot hang the menu.

For a loaded carrier I ask for two things. The new type must have at least the unit's present lift class, and its load points must cover the sum of what is aboard. Comparing the raw bytes would be wrong, because 110 is greater than 30 and yet offers only 10 points against 30. I keep the present lift class as the floor because the load was presumably accepted under it, and nothing in the passenger's record says which class it needs. This may refuse a lower class that would have done, but it does not offer a doubtful one.

For a passenger, a type that costs no more than the unit does now is accepted at once. This matters when a carrier is already overloaded, for instance in an older scenario: a lighter type improves matters and should not be refused. A heavier type has to fit within the carrier's points together with the other passengers. A load cost of 0 simply counts as weightless here. Whether the OB also uses 0 for units that cannot be carried still has to be checked.

Take a carrier with LiftCapacity 115 and two passengers whose LoadCost is 6 and 7, so 13 points are aboard. Today a type with lift 110 passes the common tests if its nation and dates fit, and it can be offered although it has only 10 points. Under the new rule it is refused, because 10 is less than 13. A type with lift 113 passes, and one with lift 30 is refused because its lift class is 0 while the unit has class 1.

Now take the passenger that costs 7 on the same carrier. A type with load cost 9 gives 6 + 9 = 15, which equals the carrier's 15 points, so it is still offered. A type with load cost 10 gives 16 and is refused, whereas the present lines do not ask the question at all.

I put the test in MayChangeInto, before the editor branch, so that one call covers both modes. Putting it into EditorOffers and RoleOffers would mean two copies, and RoleOffers has separate returns for different roles. Checking in ChangeUnitType would come too late, since the player would already have picked a row. The alternative of unloading the passengers automatically would alter units that the player did not select. The change unit screen fills its rows from ListChangeTypes, which runs MayChangeInto over the OB, so unsuitable types drop out of the list there. The two comments that describe the common tests and the editor's freedom need to mention the load.

A test should pin both limits with exact fits: 13 points aboard against lifts 113 and 112, and a passenger whose new cost makes 15 and then 16 on a carrier with 15 points. It should also cover a lower lift class with plenty of points, a lighter type on an overloaded carrier, and the first of two passengers, which must not be judged as a carrier. At least one case should run in the editor. A unit without mutual links should get the same list as before.

@@ -1,9 +1,9 @@
 /*
  * Decides which OB types a unit may be changed into and carries out the change. MayChangeInto
- * makes the common tests of slot, side, nation and service, then hands over to EditorOffers in the
- * scenario editor or, after a price test, to RoleOffers between battles. ListChangeTypes runs it
- * over the whole OB. ChangeUnitType does not ask it again, so a caller must pass a type that was
- * allowed.
+ * makes the common tests of slot, side, nation, service and load, then hands over to EditorOffers
+ * in the scenario editor or, after a price test, to RoleOffers between battles. ListChangeTypes
+ * runs it over the whole OB. ChangeUnitType does not ask it again, so a caller must pass a type
+ * that was allowed.
  */
 #include "game/rules/setup/change_unit_rules.h"
 
@@ -35,9 +35,31 @@
 constexpr int kJetFighterBomberClass = 223;
 constexpr int kUncrossedClasses[] = {42, 54};  // neither offered nor changed in the editor
 constexpr int kHeavyGunSize = 2;
+constexpr int kLiftClassStep = 100;  // a lift value is lift class * 100 + load points
 
 int ClassOf(int t) { return ObByte(ob::kUnitClass, t); }
 int KindOf(int c) { return UnitClassKind[c & 0xFF]; }
+
+// A passenger's own Passenger names the next unit aboard, not a load of its own, so only the link
+// back to the carrier tells who rides on whom.
+bool RidesOn(std::int16_t passenger, std::int16_t carrier)
+{
+    return IsUnitSlot(passenger) && IsUnitSlot(carrier) && passenger != carrier &&
+           gUnit[passenger].Carrier == carrier;
+}
+
+// The load costs of all units aboard the carrier, with the unit `changed` counted at changedCost.
+int LoadPoints(std::int16_t carrier, int changed = -1, int changedCost = 0)
+{
+    int points = 0;
+    std::int16_t p = gUnit[carrier].Passenger;
+    // The count ends the walk even if a damaged chain runs in a circle.
+    for (int n = 0; n < kMaxUnits && RidesOn(p, carrier); ++n) {
+        points += p == changed ? changedCost : gUnit[p].LoadCost;
+        p = gUnit[p].Passenger;
+    }
+    return points;
+}
 
 bool NavalArtilleryFirst(int t)
 {
@@ -54,7 +76,8 @@
 
 bool Uncrossed(int c) { return c == kUncrossedClasses[0] || c == kUncrossedClasses[1]; }
 
-// The editor changes any unit freely within the category shown.
+// The editor changes any unit freely within the category shown, once the common tests of
+// MayChangeInto are passed.
 bool EditorOffers(const UnitRecord& u, bool forceHq, int k, int category)
 {
     // Past this line the unit's own class no longer matters, only the offered class and the
@@ -120,6 +143,25 @@
     }
 }
 
+// A unit that carries others, or is carried, must still fit them or its carrier as type t.
+bool KeepsLoad(std::int16_t unit, std::int16_t t)
+{
+    const UnitRecord& u = gUnit[unit];
+    if (RidesOn(u.Passenger, unit)) {
+        // Class and points are compared apart: 110 has fewer load points than 30.
+        const int lift = ObByte(ob::kUnitLift, t);
+        if (lift / kLiftClassStep < u.LiftCapacity / kLiftClassStep) return false;
+        if (lift % kLiftClassStep < LoadPoints(unit)) return false;
+    }
+    if (RidesOn(unit, u.Carrier)) {
+        // A type no heavier than the unit is always allowed, even aboard an overloaded carrier.
+        const int cost = ObByte(ob::kUnitLoadCost, t);
+        const int room = gUnit[u.Carrier].LiftCapacity % kLiftClassStep;
+        if (cost > u.LoadCost && LoadPoints(u.Carrier, unit, cost) > room) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int ChangeUnitCategory(int unitClass)
@@ -139,6 +181,8 @@
     // Classes 41 and 42 may come from another nation, though EditorOffers refuses 42 later on.
     if (ObByte(ob::kUnitNation, t) != ScenarioState.Nation[side] && k != 41 && k != 42) return false;
     if (!IsUnitTypeInService(t)) return false;
+    // Asked before the editor leaves, so that it holds there as well as between battles.
+    if (!KeepsLoad(unit, t)) return false;
     const bool forceHq = unit == FirstUnitOfSide(side);
     // The editor leaves before the price test, so gMoney does not limit it.
     if (InScenarioEditor) return EditorOffers(u, forceHq, k, editorCategory);
